`PageWrite` only works when its bytes stay inside one 4-byte page. If they run into the next page, the chip wraps them onto the start of the first one and the call still reports success. It should store up to four bytes correctly from any offset where they fit on the chip, and return false where they do not fit. `ReadByte` and `WriteByte` have a related gap: an offset of 256 or more silently reaches a byte at the start of the chip, where the record length is kept. They should report failure instead. Page-aligned writes must send the same messages as today.

`PageWrite` is a public method, and its comment leaves the page rule to the caller. It checks that `count` is between 1 and `kPage` and that `data` is not null, but it never looks at where `offset` lies within a page. It builds one frame from the offset and all the data, sends it, and judges success by the number of bytes sent. The comment in the loop of `WriteBlockBytes` says what the chip does with a write that leaves its page: it wraps. So a misaligned call puts bytes in the wrong cells and still returns true.

Take `PageWrite(6, data, 4)` with data A, B, C, D. Today that is one frame, 06 A B C D, followed by a pause of 16 ms. The page holds offsets 4 to 7, so A and B land at 6 and 7, while C and D overwrite offsets 4 and 5. With the new behaviour the first message is 06 A B and the second is 08 C D, each followed by a pause of 8 ms. All four bytes end up where the caller asked, and the total pause is still 16 ms.

The second gap is the narrowing of the offset. `ReadByte`, `WriteByte` and `PageWrite` each cast an `unsigned long` offset to `unsigned char`, so 256 becomes 0. `WriteByte(256, value)` therefore overwrites the byte at offset 0, which is the high byte of the stored record length, and can return true. With the check, `WriteByte` returns false and `ReadByte` returns -1 for that offset, the same results they already give when `m_Iic` is null. Offset 255 is the last valid byte and keeps working. A refused `WriteByte` returns before the transfer, so it has no write time to wait for.

One alternative is to have `PageWrite` refuse a span that crosses a page. That would stop the corruption, but every caller would still have to compute page boundaries, although this class already knows how to do that. Splitting is cheap here. Since `count` is at most 4, a span touches at most two pages, so there are never more than two messages. I keep the limit of four bytes, because the tests expect `PageWrite(0, data, 5)` to return false, and longer data belongs in `WriteBlockBytes`.

The piece size is the same calculation that `WriteBlockBytes` does inline: the room left in the page, capped by the bytes still to send. I move it into a small helper, `PagePiece`, in the unnamed namespace, and both loops use it. That needs no new class member. `WriteBlockBytes` should keep cutting its data at page boundaries itself. If it handed over four bytes at a time from a misaligned start, each call would be split again and the number of messages would grow. Because its pieces already fit in one page, each of its calls to `PageWrite` still produces exactly one message.

The range check in `PageWrite` tests `offset` against `kSize` first, so that the subtraction `kSize - offset` cannot wrap below zero. Offset 254 with count 2 is accepted and fills the last two bytes. Offset 254 with count 4 is refused before anything is sent, because only 2 bytes remain. Offset 256 is refused for any valid count, since no room is left.

Failure handling needs a decision now that one call can send two messages. `WriteBlockBytes` still attempts later pages after a failed one, so I do the same here: the second message is sent even if the first fails, and the result is false if either fails. The pause after a failed send also stays. A false result can therefore mean that part of the data is stored.

A test should pin down the two frames and the two 8 ms pauses for offset 6 with count 4, and the single unchanged frame for an aligned write of four bytes. It should also check that a failed first message still lets the second go out and that the call returns false. For the limits, it should check offset 254 with counts 2 and 4, and offsets 255 and 256 for `ReadByte` and `WriteByte`, including that no transfer happens for the refused ones.

@@ -15,6 +15,13 @@
 const unsigned long kPage = 4;
 // With the two length bytes the largest record takes 255 bytes, which fits the 256 of the chip.
 const unsigned long kMaxRecord = 253;
+
+// How many of length bytes from offset can go in one message, which must not leave the page that
+// offset lies in. Offset 6 with length 7 gives 2, as that page ends with byte 7.
+unsigned long PagePiece(unsigned long offset, unsigned long length) {
+  unsigned long room = kPage - offset % kPage;
+  return length < room ? length : room;
+}
 
 }  // namespace
 
@@ -34,12 +41,14 @@
 }
 
 int CPca9500EeXIic::ReadByte(unsigned long offset) {
-  if (!m_Iic) return -1;
+  // The chip takes one address byte, so offset 256 would reach byte 0.
+  if (!m_Iic || offset >= kSize) return -1;
   return m_Iic->IicSmbusReadByteData(static_cast<unsigned char>(m_Address), static_cast<unsigned char>(offset));
 }
 
 bool CPca9500EeXIic::WriteByte(unsigned long offset, unsigned char value) {
-  if (!m_Iic) return false;
+  // As in ReadByte(); here it would overwrite the record's length.
+  if (!m_Iic || offset >= kSize) return false;
   int rc = m_Iic->IicSmbusWriteByteData(static_cast<unsigned char>(m_Address), static_cast<unsigned char>(offset),
                                         value);
   m_Sleep(10);  // the EEPROM's write time
@@ -59,16 +68,27 @@
   return n == static_cast<long>(length) ? 0 : -2;
 }
 
-// Sends the offset and up to 4 data bytes as one message. The caller must keep them inside one
-// page. The pause grows with the count and follows a failed send too.
+// Writes up to 4 data bytes, which must fit on the chip. Bytes inside one page go as one message
+// of offset and data; bytes that run into the next page go as two, so offset 6 with count 4 gives
+// 2 bytes at 6 and 2 at 8. The pause after each message grows with its data bytes and follows a
+// failed send too. The second message is sent even if the first failed.
 bool CPca9500EeXIic::PageWrite(unsigned long offset, const unsigned char* data, unsigned long count) {
   if (!m_Iic || count < 1 || count > kPage || !data) return false;
-  unsigned char frame[kPage + 1];
-  frame[0] = static_cast<unsigned char>(offset);
-  std::memcpy(frame + 1, data, count);
-  long n = m_Iic->IicMasterSend(static_cast<unsigned char>(m_Address), frame, static_cast<long>(count + 1));
-  m_Sleep(static_cast<unsigned int>(4 * count));
-  return n == static_cast<long>(count + 1);
+  if (offset > kSize || count > kSize - offset) return false;
+  bool allSent = true;
+  unsigned long done = 0;
+  while (done < count) {
+    unsigned long at = offset + done;
+    unsigned long piece = PagePiece(at, count - done);
+    unsigned char frame[kPage + 1];
+    frame[0] = static_cast<unsigned char>(at);
+    std::memcpy(frame + 1, data + done, piece);
+    long n = m_Iic->IicMasterSend(static_cast<unsigned char>(m_Address), frame, static_cast<long>(piece + 1));
+    m_Sleep(static_cast<unsigned int>(4 * piece));
+    if (n != static_cast<long>(piece + 1)) allSent = false;
+    done += piece;
+  }
+  return allSent;
 }
 
 // Returns the number of bytes written, or -2 if any page failed; later pages are still attempted.
@@ -81,8 +101,7 @@
     // Each write stays inside one page of the chip, which would wrap a longer one.
     unsigned long at = offset + done;
     // Offset 6 with length 7 gives pieces of 2 bytes at 6, 4 at 8 and 1 at 12.
-    unsigned long count = kPage - at % kPage;
-    if (count > length - done) count = length - done;
+    unsigned long count = PagePiece(at, length - done);
     if (!PageWrite(at, data + done, count)) allWritten = false;
     done += count;
   }
